The parameter table and the channel words in this file depend on rules that only comments state, or that nothing states. If a parameter row is out of order, missing or short of a text, the program still builds, and then reads or writes one instrument parameter under another's key and caption. If a channel word is missing or extra, the channel list has the wrong number of items. We want such mistakes in these two tables to stop the build, because a mislabelled write reaches the instrument. All keys, captions, status texts and channel items must stay as they are.

The parameter table is an array of `ParamInfo` with `kParamCount` elements, and `paramInfo(int)` returns `table[index]`. `paramInfo(Param)` passes `int(p)` to it, so the enum's value is used directly as a row number. Each row also names its own `Param`, but nothing compares that member with the row's position. The only protection is the comment saying that rows must stay in the order of `Param`.

The consequences are serious because of what the rows are used for. The window takes the map key, the box caption and the write status text from the row it gets. Suppose someone swaps the `Flags` and `Sensor` rows. The present code still compiles, and `paramInfo(Param::Sensor)`, which is index 3, returns the key "Flags" and the caption "Флаги". A sensor code would then be checked and written as the flags parameter, and the messages would agree with the mistake.

A missing row is just as quiet, because the array has a fixed size and C++ value-initializes the elements that have no initializer. Without the `Bias` row, index 5 would return the "Rl" row, and index 6 would return a row whose `param` is `DiapMax` and whose texts are all empty. A row that stops one text short compiles too and leaves `writeStep` empty. All three mistakes can be found from the table alone, so the compiler is the right place to find them.

The obstacle is that `ParamInfo` holds `QString` members, so the present table cannot be read in a constant expression. I therefore keep the rows in a small `ParamRow` struct with the `Param` value and four `const char16_t*` texts, in a `constexpr` array called `kParamRows`. The array has no declared size, so its length is the number of rows actually written, and a missing row can no longer be padded with an empty one. `ParamInfo` itself belongs to the header and stays as it is.

The check is one `constexpr` function, `rowsMatchParam()`, called in a `static_assert`. It walks the rows with a counter, and requires each row's `param` to equal the counter and each of its four pointers to be non-null. At the end the counter must equal `kParamCount`. With `Flags` and `Sensor` swapped, the counter is 2 when it meets `Param::Sensor`, whose value is 3, so the function returns false and the build stops. Without `Bias`, it meets `LineResistance`, value 6, when the counter is 5. If the last row is missing, every comparison passes, but the final count is 6 instead of 7.

I considered having `paramInfo(Param)` search for the row whose `param` matches. That would make the enum overload independent of order, but the window also asks for rows by number, so `paramInfo(int)` would still follow whatever order the rows have. A search also needs an answer for a row that is not found, and it would only show the mistake at run time. A run-time assertion has that last weakness too, and it disappears from release builds. A build-time check lets both overloads keep direct indexing.

`paramInfo(int)` still has to return a reference to a `ParamInfo` that outlives the call. It now fills a function-local static `QList<ParamInfo>` from `kParamRows` on first use, converting each text with `QString::fromUtf16`. The list is const and never grows afterwards, so references into it stay valid. `QStringLiteral` already makes UTF-16 literals, so moving to `u"..."` changes no characters. For index 5 both versions give "Bias", "Смещение", "Чтение смещения" and "Запись смещения". An index outside 0..`kParamCount`-1 remains the caller's error. The one difference there is that `QList::at` asserts on it in a debug build, whereas the plain array does not.

The channel words have a smaller form of the same problem. The loop runs to `words.size()`, while the number in brackets comes from a separate literal 6. With five words, a module would silently offer five items. With seven, module 0 would end with an item numbered 7, which is also the first number of module 1. The map already defines `kChannelsPerModule` as 6, so I use it for the check, the loop bound and the numbering. Here only the length matters, so the words can stay `QStringLiteral` in a plain array, and `std::size` gives its length at compile time. `channelItems(1)` still runs from "Первый  (7)" to "Шестой  (12)", with the double space.

The check has one limit. If someone adds a value to `Param` after `LineResistance` and forgets `kParamCount`, the rows still agree with the old count and the build passes. C++17 offers no direct way to count enumerators, and the constant sits right beside the enum in the header, so I accept that. Inserting a value anywhere earlier shifts the later ones, and the order comparison catches it.

A unit test cannot observe a failing `static_assert`, so the tests should pin down what must not move. For each index from 0 to 6, `paramInfo(index).param` should equal `Param(index)`, and both overloads should return the same row. The four texts of at least the `LineResistance` row deserve literal comparison, because its key "Rl" differs from the enum name. For `channelItems`, the complete lists for modules 0 and 1 are short enough to compare whole. To try the checks themselves, swapping two rows or deleting a word locally should make the build fail.

@@ -1,54 +1,92 @@
 /*
  * Gives the channel item texts, the table of the seven parameters' keys and status texts, and the
  * conversions between the byte boxes, the real boxes and the values that are read and written.
+ * The channel words and the parameter table are checked while compiling.
  */
 #include "parameters.h"
 
 #include "values.h"
 
+#include "map.h"
 #include "numbers.h"
 
+#include <QList>
+#include <iterator>
+
 namespace inputs {
+
+namespace {
+
+// A row of the parameter table. It holds plain literals, because rowsMatchParam() reads the rows
+// while compiling, which a QString does not allow.
+struct ParamRow {
+    Param param;
+    const char16_t* key;
+    const char16_t* box;
+    const char16_t* readStep;
+    const char16_t* writeStep;
+};
+
+// In the order of Param; LineResistance's map key is "Rl".
+constexpr ParamRow kParamRows[] = {
+    {Param::DiapMax, u"DiapMax", u"Диап_MAX", u"Чтение диап_MAX", u"Запись диап_MAX"},
+    {Param::DiapMin, u"DiapMin", u"Диап_MIN", u"Чтение диап_MIN", u"Запись диап_MIN"},
+    {Param::Flags, u"Flags", u"Флаги", u"Чтение флагов", u"Запись флагов"},
+    {Param::Sensor, u"Sensors", u"Датчик", u"Чтение типа датчика", u"Запись типа датчиков"},
+    {Param::Wired, u"Wired", u"Тип подключения", u"Чтение способа подключения", u"Запись способа подключения"},
+    {Param::Bias, u"Bias", u"Смещение", u"Чтение смещения", u"Запись смещения"},
+    {Param::LineResistance, u"Rl", u"Сопротивление линии", u"Чтение сопротивления линии",
+     u"Запись сопротивления линии"},
+};
+
+// True when there are kParamCount rows, each at the index of its Param and with all four texts.
+constexpr bool rowsMatchParam()
+{
+    int expected = 0;
+    for (const ParamRow& row : kParamRows) {
+        if (int(row.param) != expected || !row.key || !row.box || !row.readStep || !row.writeStep)
+            return false;
+        ++expected;
+    }
+    return expected == kParamCount;
+}
+static_assert(rowsMatchParam(), "kParamRows needs one complete row for each Param, in the order of Param");
+
+} // namespace
 
 QStringList channelItems(int module)
 {
     // The trailing space here and the one before "(" give items their double space, as in "Первый
     // (1)".
-    static const QStringList words{
+    static const QString words[] = {
         QStringLiteral("Первый "), QStringLiteral("Второй "), QStringLiteral("Третий "),
         QStringLiteral("Четвертый "), QStringLiteral("Пятый "), QStringLiteral("Шестой "),
     };
+    using instrument::map::kChannelsPerModule;
+    static_assert(std::size(words) == kChannelsPerModule, "words needs one word for each channel of a module");
     QStringList items;
-    for (int k = 0; k < words.size(); ++k)
-        items << words.at(k) + QStringLiteral(" (") + QString::number(6 * module + k + 1) + QStringLiteral(")");
+    for (int k = 0; k < kChannelsPerModule; ++k)
+        items << words[k] + QStringLiteral(" (") + QString::number(kChannelsPerModule * module + k + 1)
+                     + QStringLiteral(")");
     return items;
 }
 
 const ParamInfo& paramInfo(int index)
 {
-    // Rows must stay in the order of Param, because paramInfo(Param) indexes this table by the
-    // enum's value; LineResistance's map key is "Rl". The index must be 0..kParamCount-1.
-    static const ParamInfo table[kParamCount] = {
-        {Param::DiapMax, QStringLiteral("DiapMax"), QStringLiteral("Диап_MAX"), QStringLiteral("Чтение диап_MAX"),
-         QStringLiteral("Запись диап_MAX")},
-        {Param::DiapMin, QStringLiteral("DiapMin"), QStringLiteral("Диап_MIN"), QStringLiteral("Чтение диап_MIN"),
-         QStringLiteral("Запись диап_MIN")},
-        {Param::Flags, QStringLiteral("Flags"), QStringLiteral("Флаги"), QStringLiteral("Чтение флагов"),
-         QStringLiteral("Запись флагов")},
-        {Param::Sensor, QStringLiteral("Sensors"), QStringLiteral("Датчик"), QStringLiteral("Чтение типа датчика"),
-         QStringLiteral("Запись типа датчиков")},
-        {Param::Wired, QStringLiteral("Wired"), QStringLiteral("Тип подключения"),
-         QStringLiteral("Чтение способа подключения"), QStringLiteral("Запись способа подключения")},
-        {Param::Bias, QStringLiteral("Bias"), QStringLiteral("Смещение"), QStringLiteral("Чтение смещения"),
-         QStringLiteral("Запись смещения")},
-        {Param::LineResistance, QStringLiteral("Rl"), QStringLiteral("Сопротивление линии"),
-         QStringLiteral("Чтение сопротивления линии"), QStringLiteral("Запись сопротивления линии")},
-    };
-    return table[index];
+    // The index must be 0..kParamCount-1.
+    static const QList<ParamInfo> table = [] {
+        QList<ParamInfo> infos;
+        for (const ParamRow& row : kParamRows)
+            infos << ParamInfo{row.param, QString::fromUtf16(row.key), QString::fromUtf16(row.box),
+                               QString::fromUtf16(row.readStep), QString::fromUtf16(row.writeStep)};
+        return infos;
+    }();
+    return table.at(index);
 }
 
 const ParamInfo& paramInfo(Param p)
 {
+    // rowsMatchParam() guarantees that the enum's value is the index of its row.
     return paramInfo(int(p));
 }
 
